The pests screens test can go wrong before it takes its first picture. Its search for the first level runs past the end of a campaign that has none, and nothing notices when the wait for the level start runs out. Both cases should end the test with a clear failure, so that later failures are not misread.

The set-up walks the campaign entries until it meets one whose ScreenType is SCREENTYPE_LEVEL, and that condition is the only thing that stops the loop. If the campaign holds no level, the index passes the last entry and entries[size_t(level)] is undefined behaviour, most likely a crash. The list is also an optional that stays absent until LoadList runs, and the test dereferences it without asking.

The second weakness is the wait for HasBeenSetToNextScreen. It gives up after 1000 passes, and nothing then looks at how it ended. The following check on CurrentTScreen cannot tell, because the test itself switches to GameScreen beforehand. The check on farmState is probably no better, since a new farm play already starts in farmStatePlaying. A level that never started would therefore surface later as a puzzling failure about the animals.

I bound the search by entries.size() and assert that the index is inside the list before it becomes ScreenListIndex. With entry types 5, 2 and 6, the present loop goes on to read entries[3]; the new loop stops at 3 and the assertion fails with "the campaign has no level". With types 5, 2 and 1, both versions choose index 2. ScreenListIndex is an int, so the size_t index needs a cast there.

For the start I assert that gameState is GameStatePlaying after the 200 settling passes. If the hand-over never happens, gameState is still GameStateSetNextScreen, which is 4, and the assertion reports 4 against 1. Asserting HasBeenSetToNextScreen directly would only show that the hand-over was attempted, whereas gameState shows that the level is running; I print the flag in the message to separate the two cases. The animals checked later need a running level, so the new assertion should hold wherever the test passes today. The 1000-pass limit and the existing checks stay as they are.

@@ -43,11 +43,14 @@
     CurrentSaveData->gameType = GameModeRelaxed;
     GamePlay->farmplay->Init();
     TFarmplay* farm = GamePlay->farmplay.get();
+    ASSERT_TRUE(GamePlay->ScreenList.List.has_value());
     auto& entries = *GamePlay->ScreenList.List;
-    int level = 0;
-    while (entries[size_t(level)]->ScreenType != TCurrentScreen::SCREENTYPE_LEVEL)
+    size_t level = 0;
+    while (level < entries.size() &&
+           entries[level]->ScreenType != TCurrentScreen::SCREENTYPE_LEVEL)
         ++level;
-    CurrentGameProgress()->ScreenListIndex = level;
+    ASSERT_LT(level, entries.size()) << "the campaign has no level";
+    CurrentGameProgress()->ScreenListIndex = int(level);
     GamePlay->gameState = TGamePlay::GameStateSetNextScreen;
     GamePlay->HasBeenSetToNextScreen = 0;
     if (Game->CurrentTScreen != GameScreen) Game->ChangeScreenTo(GameScreen);
@@ -55,6 +58,11 @@
         h.Ticks(1);
     h.Ticks(200);
     ASSERT_EQ(Game->CurrentTScreen, GameScreen);
+    // The game screen was chosen above whether or not the level started, and
+    // the wait may have run out: the game state tells that the level runs.
+    ASSERT_EQ(GamePlay->gameState, TGamePlay::GameStatePlaying)
+        << "the first level did not start; HasBeenSetToNextScreen is "
+        << GamePlay->HasBeenSetToNextScreen;
     ASSERT_EQ(farm->farmState, TFarmplay::farmStatePlaying);
     TFarmMap& map = *farm->map;
     plat::SeedRnd(4);
